job_bench times the job once per process, so its seconds= figure is a single sample that mixes the job's own cost with whatever the disk cache held at that moment. Please let `--repeat N` (1 to 1000) run the same job N times over the same list. The output line should keep the first run's time as seconds=. When N is above 1, it should also show how many runs took place and the quickest, median and slowest time of the later ones. A missing or invalid N prints the usage text and exits with 2. Without the option, the output stays as it is.

After the intake, main dispatches one Control event for CalculateButton, loops while AppState.JobRunning is 1, and takes the difference of two clock readings as `elapsed`. That one number is printed as seconds=. Nothing in main clicks a second time, so a process yields exactly one sample of the thing this program exists to measure.

One sample is weak for two reasons. Scheduling noise on a short job can easily be as large as the difference someone wants to see between two versions of the worker. The first reading of a folder may also come from the disk, while any later reading probably comes from the page cache, and a single figure does not say which case it was. Starting the program again in a shell loop gives more samples, but each start pays for the intake and the window again, and someone still has to collect the lines.

Repeating inside the process needs little from the rest of the program. The rows stay in the list after a job, and the program has a ResetRowsForJob that puts every row back to queued while expected digests stay. A second click on Calculate therefore probably computes the whole list again, just as it would for a user. I still have to check that against the start of the job itself, because the repeated times only mean something if every run reads the files.

I keep the first run apart from the later ones instead of printing one median over all of them. The first run is the only one that can be cold, so mixing it in would pull the slowest value, and with few runs the median too, towards disk speed. seconds= therefore keeps its present meaning, the first job after the intake, and repeat_seconds= covers only the runs after it. A script that reads seconds= today continues to get the same quantity.

Take five runs that last 0.900, 0.110, 0.104, 0.121 and 0.106 seconds. The present code can only ever deliver the first value, seconds=0.900. The new code prints seconds=0.900 as well, and adds runs=5 repeat_seconds=0.104/0.108/0.121 at the end of the line. The middle value is the mean of 0.106 and 0.110, because four repeats have no single middle one. Summary is no help here: it reports the 50th and 99th percentiles and the maximum with two decimals, and I want the quickest run and three decimals, as seconds= has.

Each run ends with the summary dialog, which the present code answers by scripting a single 0 before the job. A second job without another scripted answer would meet a script that is already used up. The scripting call therefore moves into RunJob, next to the click, so that every run brings its own answer. The wait loop moves with it unchanged, probes included.

A click may also start no job, for example when the list is empty. Today the while loop is then skipped and seconds= shows roughly the time of the click alone. That is tolerable for one figure, but a series of such values would look like very fast repeats. RunJob notes whether JobRunning is 1 right after the click, and RunJobs stops after the first run that did not start. With an empty list and `--repeat 5`, and assuming the click then starts nothing, the line ends in runs=0 repeat_seconds=none, which says plainly that there was nothing to time.

The end of a job can leave row changes waiting for the list's next coalesced refresh. If the next click came straight away, that drawing would be charged to the next run. Before every run but the first I call FlushPendingUpdates and ProcessPendingWork, outside the timed part. The first run gets no such call, so a plain invocation does exactly the work it does now.

The other counters need a decision each. failed= is read from AppState.FilesFailed at the very end, which with several runs would probably show only the last one. I record the counter after every run and print the largest value, so a file that fails in one run is not hidden by a later clean one. For a single run the largest value is simply that run's value.

repaints= is a difference against repaintsBefore, and layouts= is the list's own count. Both are read when the line is printed, after any probing and scrolling. Reading repaints per run would drop the repaints of the scroll steps from today's figure, so I leave both where they are. With several runs they are totals over all of them, and the comment at the top of the program says so.

With `--probe`, the probe thread starts once before the first run and keeps posting through all of them. probe_job_ms then draws on more samples, which helps most for a job so short that few probes fit into it. The second with no job still comes after the last run, and `--scroll` still works on the finished list. A probe posted while the window settles between two runs waits for that settling and is taken early in the next run, so its wait counts among the job's waits.

The present option loop compares every argument from the fifth on with five fixed words and has no notion of an option that takes a value. I gather the flags in a BenchOptions struct and let ReadOptions do the reading, including the check that at least four arguments are there. `--repeat` consumes the argument after it. At present `--repeat 5` matches none of the five words, so both arguments are silently passed over and one job runs.

The count has to be a whole number from 1 to 1000, with nothing after the digits. `--repeat 5x`, `--repeat 0`, `--repeat` as the last argument and `--repeat --probe` all lead to the usage text and exit code 2, before the toolkit is initialised. A typing mistake in a count should not cost a long run that measures something else. Other unknown arguments remain ignored, because existing invocations may carry them. `--no-job` ends the process before any run, so a valid count has no effect there.

A check should pin down that a call without `--repeat`, and one with `--repeat 1`, print the same fields as before, with no runs= at the end. A call with `--repeat 3` on a small folder should print runs=3 and three values in ascending order after repeat_seconds=. `--repeat 2` leaves one repeat, so the three values must be equal there. The rejected counts above are worth one case each, since they need neither files nor a window.

@@ -1,6 +1,7 @@
-// Runs one checksum job through the real worker, headless, and prints how long it took:
+// Runs one checksum job through the real worker, headless, once or several times, and prints how
+// long it took:
 //   job_bench <folder or file> <algorithm index> <digest bits> [--probe] [--scroll] [--drop]
-//             [--no-job]
+//             [--no-job] [--verify] [--repeat N]
 // The window is the program's own main window on Qt's offscreen platform, or on the one that
 // QT_QPA_PLATFORM names (xcb under Xvfb: the real window); the job starts as a click on
 // Calculate does and ends when the main loop has handled the end of the job.
@@ -16,6 +17,11 @@
 //   --verify  the path is a checksum list, taken as "--verify LIST" on the command line does,
 //             through the window's loop, with probes posted meanwhile: the longest an event
 //             waited for the window until every row was in, and the peak memory.
+//   --repeat N  runs the job N times (1 to 1000) over the same list. "seconds" stays the time of
+//             the first run, the only one that may have to read from the disk; "runs" is how many
+//             runs took place and "repeat_seconds" the quickest, the median and the slowest of
+//             those after the first. "failed" is then the most files that failed in one run;
+//             "repaints", "layouts" and the probes of the job cover all runs together.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +67,50 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kProbeEvent = 0x7FFF0001;
 constexpr auto kProbeInterval = std::chrono::milliseconds(5);
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for besides the path, the algorithm and the digest bits.
+struct BenchOptions {
+  bool probing = false;
+  bool scrolling = false;
+  bool dropping = false;
+  bool noJob = false;
+  bool verifying = false;
+  int runs = 1;  // how often the job runs, the first time included
+};
+
+// The number of runs `text` gives, from 1 to kMostRuns; nothing when it is anything else.
+std::optional<int> RunsFromText(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns)
+    return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+// Nothing when an argument is missing or the number after --repeat is not one.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  if (argc < 4)
+    return std::nullopt;
+  BenchOptions options;
+  for (int arg = 4; arg < argc; ++arg) {
+    options.probing |= std::strcmp(argv[arg], "--probe") == 0;
+    options.scrolling |= std::strcmp(argv[arg], "--scroll") == 0;
+    options.dropping |= std::strcmp(argv[arg], "--drop") == 0;
+    options.noJob |= std::strcmp(argv[arg], "--no-job") == 0;
+    options.verifying |= std::strcmp(argv[arg], "--verify") == 0;
+    if (std::strcmp(argv[arg], "--repeat") != 0)
+      continue;
+    ++arg;  // the number is an argument of its own
+    if (arg >= argc)
+      return std::nullopt;
+    const std::optional<int> runs = RunsFromText(argv[arg]);
+    if (!runs)
+      return std::nullopt;
+    options.runs = *runs;
+  }
+  return options;
+}
 
 // Posts one probe at a time: the next goes out kProbeInterval after the last was taken.
 struct Probe {
@@ -201,25 +252,83 @@
   return text;
 }
 
+// One click on Calculate and what came of it.
+struct JobRun {
+  bool started = false;  // false: the click started no job (an empty list)
+  double seconds = 0;
+  int64_t failed = 0;
+};
+
+// Clicks on Calculate and runs the window's loop until the end of the job is handled, probes
+// answered meanwhile.
+JobRun RunJob(Probe& probe) {
+  JobRun run;
+  ScriptMessageDialogAnswers({0});  // the summary at the end
+  const auto start = Clock::now();
+  DispatchEvent({platform::EventKind::Control, MainWindow, CalculateButton, {}});
+  run.started = AppState.JobRunning == 1;
+  while (AppState.JobRunning == 1) {
+    const platform::Event event = platform::WaitEvent();
+    if (!probe.Take(event))
+      DispatchEvent(event);
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.failed = AppState.FilesFailed.load();
+  return run;
+}
+
+// Runs the job `times` times, or until a click starts none. At least one run comes back.
+std::vector<JobRun> RunJobs(int times, Probe& probe) {
+  std::vector<JobRun> runs{RunJob(probe)};
+  while (runs.back().started && static_cast<int>(runs.size()) < times) {
+    // What the last run left to draw is not the next one's time.
+    platform::FlushPendingUpdates();
+    platform::ProcessPendingWork();
+    runs.push_back(RunJob(probe));
+  }
+  return runs;
+}
+
+// The most files that failed in one run.
+int64_t MostFailed(const std::vector<JobRun>& runs) {
+  int64_t most = 0;
+  for (const JobRun& run : runs)
+    most = std::max(most, run.failed);
+  return most;
+}
+
+// " runs=<runs that took place> repeat_seconds=<quickest>/<median>/<slowest>", the times being
+// those of the runs after the first ("none" when there was no other).
+std::string RepeatFigures(const std::vector<JobRun>& runs) {
+  size_t started = 0;
+  std::vector<double> repeats;
+  for (const JobRun& run : runs) {
+    if (!run.started)
+      continue;
+    if (++started > 1)
+      repeats.push_back(run.seconds);
+  }
+  const std::string count = " runs=" + std::to_string(started) + " repeat_seconds=";
+  if (repeats.empty())
+    return count + "none";
+  std::sort(repeats.begin(), repeats.end());
+  const size_t middle = repeats.size() / 2;
+  const double median = repeats.size() % 2 == 1 ? repeats[middle]
+                                                : (repeats[middle - 1] + repeats[middle]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f/%.3f/%.3f", repeats.front(), median, repeats.back());
+  return count + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool probing = false;
-  bool scrolling = false;
-  bool dropping = false;
-  bool noJob = false;
-  bool verifying = false;
-  for (int arg = 4; arg < argc; ++arg) {
-    probing |= std::strcmp(argv[arg], "--probe") == 0;
-    scrolling |= std::strcmp(argv[arg], "--scroll") == 0;
-    dropping |= std::strcmp(argv[arg], "--drop") == 0;
-    noJob |= std::strcmp(argv[arg], "--no-job") == 0;
-    verifying |= std::strcmp(argv[arg], "--verify") == 0;
-  }
-  if (argc < 4) {
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
                  "usage: job_bench <folder> <algorithm 0-4> <bits> [--probe] [--scroll] "
-                 "[--drop] [--no-job] [--verify]\n");
+                 "[--drop] [--no-job] [--verify] [--repeat <1-%d>]\n",
+                 kMostRuns);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -233,14 +342,14 @@
   if (!OpenMainWindow())
     return 1;
   std::string dropped;
-  const int expectedRows = dropping ? RowsToExpect(argv[1]) : 0;
+  const int expectedRows = options->dropping ? RowsToExpect(argv[1]) : 0;
   const auto intakeStart = std::chrono::steady_clock::now();
-  if (verifying) {
+  if (options->verifying) {
     platform::ShowWindow(MainWindow);
     ScriptMessageDialogAnswers({0, 0, 0});  // notices of a damaged or unsigned list
     Probe intakeProbe;
     dropped = VerifyAndWait(argv[1], intakeProbe);
-  } else if (dropping) {
+  } else if (options->dropping) {
     platform::ShowWindow(MainWindow);
     Probe intakeProbe;
     dropped = DropAndWait(argv[1], expectedRows, intakeProbe);
@@ -253,7 +362,7 @@
   const std::chrono::duration<double> intake = std::chrono::steady_clock::now() - intakeStart;
   platform::ShowWindow(MainWindow);
   const int rows = RowCount();
-  if (noJob) {
+  if (options->noJob) {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("rows=%d intake=%.3f maxrss_kib=%ld%s\n", rows, intake.count(), usage.ru_maxrss,
@@ -261,21 +370,14 @@
     platform::EndProcess(0);
   }
   const int64_t repaintsBefore = platform::ListRepaintCount();
-  ScriptMessageDialogAnswers({0});  // the summary at the end
 
   Probe probe;
-  if (probing)
+  if (options->probing)
     probe.Start();
-  const auto start = std::chrono::steady_clock::now();
-  DispatchEvent({platform::EventKind::Control, MainWindow, CalculateButton, {}});
-  while (AppState.JobRunning == 1) {
-    const platform::Event event = platform::WaitEvent();
-    if (!probe.Take(event))
-      DispatchEvent(event);
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const std::vector<JobRun> runs = RunJobs(options->runs, probe);
+  const std::string repeated = options->runs > 1 ? RepeatFigures(runs) : std::string();
   std::string probed;
-  if (probing) {
+  if (options->probing) {
     probe.into = &probe.idleMs;
     const auto idleEnd = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < idleEnd) {
@@ -288,7 +390,7 @@
              " probes=" + std::to_string(probe.jobMs.size());
   }
   std::string scrolled;
-  if (scrolling) {
+  if (options->scrolling) {
     char text[64];
     std::snprintf(text, sizeof text, " scroll_ms_max=%.1f", SlowestScrollMs(rows));
     scrolled = text;
@@ -298,10 +400,11 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "rows=%d failed=%lld repaints=%lld layouts=%lld intake=%.3f seconds=%.3f "
-      "maxrss_kib=%ld%s%s%s\n",
-      rows, static_cast<long long>(AppState.FilesFailed.load()),
+      "maxrss_kib=%ld%s%s%s%s\n",
+      rows, static_cast<long long>(MostFailed(runs)),
       static_cast<long long>(platform::ListRepaintCount() - repaintsBefore),
       static_cast<long long>(platform::ListTextLayoutCount(MainWindow, FileList)), intake.count(),
-      elapsed.count(), usage.ru_maxrss, probed.c_str(), scrolled.c_str(), dropped.c_str());
+      runs.front().seconds, usage.ru_maxrss, probed.c_str(), scrolled.c_str(), dropped.c_str(),
+      repeated.c_str());
   platform::EndProcess(0);
 }
